The code that writes values into script tables spells out the same stack steps more than once. Building an array by position is written separately for number arrays and for lists of entries, and creating a table sized for a set of fields and filling it is written twice. Several lookups by key also call the host service directly although `Table` already has `push` for that. A mistake in stack order is easy to make in one copy and miss in another. Please have the array and record steps stated once each and use `push` in those lookups. Scripts and callers must see no difference.

The duplication is clearest between `push_array` and `set_list`. Both create a table with array slots, remember its absolute index, and loop from 1 to a count. In each round both push the position, push an element, and call `SYSDT_SPTI_SetTable` to store the pair. They differ in the element, which is a number in `push_array` and a table of fields in `set_list`, and in the step through the source, which is `field.width` in one and `layout.stride` in the other.

The second repetition is the record. `set_list` creates a table with room for `layout.fields.size()` named fields and calls `set_fields` on it, and the `else` branch of `set_value` does the same with the same cast to `i32`. The two copies agree today, but nothing keeps them in agreement, and the slot count is the sort of argument that gets changed in one place only.

The order of the stack operations is what makes the copies risky. `SYSDT_SPTI_SetTable` takes the value on top and the key below it, so the position has to go down before the element, and the element has to leave exactly one value behind. If one copy breaks that, the array is filled wrongly or a value stays on the stack, and neither shows at compile time. I want that contract stated once, next to the code that relies on it.

So I add `push_entries`, which owns the table creation, the positions and the `SYSDT_SPTI_SetTable` call, and takes a callable that pushes one entry. The callable gets an index counted from 0, because both users need it to compute an address, while the key pushed for the script is that index plus 1. `push_array` then only says which number to push for an index, and `set_list` only says which record.

I choose a template parameter over `std::function`. The host's script services may leave by longjmp, so nothing in this code may own a resource that a destructor has to release. A lambda that captures references has nothing to clean up, whereas `std::function` may own storage. A plain function pointer with a context argument would also be safe, but it would need an untyped pointer and a small structure for each user, which is more code than the repetition it removes. The template is instantiated twice, which is about what the two written-out loops amount to now.

For the record I add `push_record`, which creates the table and fills it through `set_fields`. I also move the choice between an array and a single number out of `set_fields` into `push_field`. That choice has one user, so this is not about duplication. It makes `set_fields` read as a push followed by a `set`, and it puts the rule that a count of 0 or 1 becomes a single number beside the two functions it chooses between.

Take a field with `width` 2 and `count` 3 that holds the numbers 7, 8 and 9. The present `push_array` creates a table with 3 array slots, then stores 7 under 1, 8 under 2 and 9 under 3, moving `at` forward by 2 bytes each time. With the new code the index runs over 0, 1 and 2, the numbers are loaded from byte offsets 0, 2 and 4, and the keys are again 1, 2 and 3. The host receives the same calls with the same arguments in the same order.

For a list, take `repeat` 2 and `stride` 8. Today the first record is read at `value` and stored under 1, and the second at `value + 8` and stored under 2, after which `set(layout.key)` stores the array. In the new form `i * layout.stride` gives 0 and 8 for the same two keys, and the array is again the one value left on top when `set` runs. The record is still created after its position is pushed, so it lies above it as `SYSDT_SPTI_SetTable` requires.

A count of zero deserves a check, since the loop condition changes from `i <= count` starting at 1 to `i < count` starting at 0. With a `repeat` of 0 neither form enters the loop, and both leave an empty array that is then stored under the key. A field whose `count` is 0 never reaches the array path from `set_fields`, because `push_field` keeps the comparison `field.count > 1`.

The reading side has a smaller form of the same problem. `get_fields` and `get_number` call `SYSDT_SPTI_GetField` with `state_` and `index_`, which is exactly what `Table::push` does. `get_list` keeps the raw index of each entry in an `i32` and passes it to the service by hand. If I hold the entry as a `Table` from `top(state_)`, the lookup becomes `entry.push(field.key)` on the same absolute index, so fields pushed above the entry still do not disturb it.

I leave the reading loops themselves separate. `get_fields` stops at a value of the wrong kind, while `get_list` calls `read_number` without looking at a status and pops all the fields of an entry together with the entry. One helper for both would need a switch for strictness and another for popping, and it would hide a difference that callers probably depend on. No public name or signature has to change for any of this, because the new helpers are local to the file.

A test should pin down what scripts see and how deep the stack is afterwards. I would write a layout with one scalar and one array field through `set_value`, then a list layout with at least two entries holding different values, so that a wrong step or an off-by-one key shows. Each case should confirm that positions start at 1 and that the stack has its earlier height once the value is stored. Reading the list back through `get_list` should restore the same bytes, and an entry with a missing field should still give 0 for it.

@@ -29,17 +29,40 @@
     return {.width = 1, .count = static_cast<u8>(count), .form = Form::bytes, .script_bits = 8};
 }
 
-// SetTable pops the key and the element pushed before it, so only the new array is left on the
-// stack; its keys run from 1 to count, and the source steps by the field's width.
+/// Pushes an array of so many entries; push_one pushes the one value of each.
+template <class PushOne>
+void push_entries(void *state, u32 count, PushOne push_one)
+{
+    // SetTable pops the key and the entry pushed after it, so only the new array is left on the
+    // stack; its keys run from 1 to count, while push_one is given the index counted from 0.
+    SYSDT_SPTI_CreateTable(state, static_cast<i32>(count), 0);
+    const i32 array = SYSDT_SPTI_GetTop(state);
+    for (u32 i = 0; i < count; ++i) {
+        SYSDT_SPTI_PushUInt(state, i + 1);
+        push_one(i);
+        SYSDT_SPTI_SetTable(state, array);
+    }
+}
+
+/// Pushes an array of the field's numbers; the source steps by the field's width.
 void push_array(void *state, const Field &field, const u8 *at)
 {
-    SYSDT_SPTI_CreateTable(state, field.count, 0);
-    const i32 array = SYSDT_SPTI_GetTop(state);
-    for (u32 i = 1; i <= field.count; ++i, at += field.width) {
-        SYSDT_SPTI_PushUInt(state, i);
+    push_entries(state, field.count, [&](u32 i) { push_number(state, at + i * field.width, field.width); });
+}
+
+/// Pushes what the field holds: an array, or a single number for a count of 0 or 1.
+void push_field(void *state, const Field &field, const u8 *at)
+{
+    if (field.count > 1)
+        push_array(state, field, at);
+    else
         push_number(state, at, field.width);
-        SYSDT_SPTI_SetTable(state, array);
-    }
+}
+
+/// Pushes a new table with the value's fields, with room for just these.
+void push_record(void *state, std::span<const Field> fields, const u8 *value)
+{
+    Table::create(state, 0, static_cast<i32>(fields.size())).set_fields(fields, value);
 }
 
 /// Stores the number on top of the stack; what is no number reads as 0.
@@ -134,11 +157,8 @@
 void Table::set_fields(std::span<const Field> fields, const u8 *value) const
 {
     for (const Field &field : fields) {
-        // A count of 0 or 1 is written as a single number; set then pops the pushed value.
-        if (field.count > 1)
-            push_array(state_, field, value + field.offset);
-        else
-            push_number(state_, value + field.offset, field.width);
+        // push_field leaves one value on the stack, which set then pops.
+        push_field(state_, field, value + field.offset);
         set(field.key);
     }
 }
@@ -146,7 +166,7 @@
 u32 Table::get_fields(std::span<const Field> fields, u8 *value) const
 {
     for (const Field &field : fields) {
-        SYSDT_SPTI_GetField(state_, index_, field.key);
+        push(field.key);
         u8 *const at = value + field.offset;
         // Every value fetched here stays on the stack, and for arrays their elements are popped
         // but the array table is not.
@@ -175,7 +195,7 @@
 
 bool Table::get_number(const char *key, u32 &number) const
 {
-    SYSDT_SPTI_GetField(state_, index_, key);
+    push(key);
     const bool found = SYSDT_SPTI_IsNumber(state_, -1) != 0;
     if (found)
         number = SYSDT_SPTI_ToUInt(state_, -1);
@@ -218,14 +238,8 @@
 
 void Table::set_list(const Layout &layout, const u8 *value) const
 {
-    // The array is created first, so each entry table is built above it and SetTable pops both the
-    // position and the entry, leaving the array for set to store.
-    const Table array = create(state_, layout.repeat, 0);
-    for (u32 i = 1; i <= layout.repeat; ++i, value += layout.stride) {
-        SYSDT_SPTI_PushUInt(state_, i);
-        create(state_, 0, static_cast<i32>(layout.fields.size())).set_fields(layout.fields, value);
-        SYSDT_SPTI_SetTable(state_, array.index_);
-    }
+    // The array is left on top of the stack for set to store.
+    push_entries(state_, layout.repeat, [&](u32 i) { push_record(state_, layout.fields, value + i * layout.stride); });
     set(layout.key);
 }
 
@@ -238,9 +252,9 @@
     // into 0; each round pops the fields' values and the entry together.
     for (u32 i = 1; i <= layout.repeat; ++i, value += layout.stride) {
         array.push_entry(i);
-        const i32 entry = SYSDT_SPTI_GetTop(state_);
+        const Table entry = top(state_);
         for (const Field &field : layout.fields) {
-            SYSDT_SPTI_GetField(state_, entry, field.key);
+            entry.push(field.key);
             read_number(state_, field, value + field.offset);
         }
         SYSDT_SPTI_Pop(state_, static_cast<i32>(layout.fields.size()) + 1);
@@ -259,7 +273,7 @@
     if (layout.key != nullptr)
         Table::create(state, 0, 1).set_list(layout, value);
     else
-        Table::create(state, 0, static_cast<i32>(layout.fields.size())).set_fields(layout.fields, value);
+        push_record(state, layout.fields, value);
     SYSDT_SPTI_SetField(state, parent, name);
 }
 
